Several of the registry key tests promise that an operation changes nothing on disk, yet they look at only one or two paths. A stray file, an emptied neighbour or something written into the other hive would go unnoticed. Make the tests for refused writes, refused deletes, refused key names, rewriting and merging, and choosing the shared root notice any change to files or folders in either hive, and name the path that differs. Also cover reading and listing, refused changes to an existing key, and exactly what a successful value write or key deletion touches.

The registry store keeps a hive as a folder tree, so a promise that an operation changes nothing is a promise about the disk. The tests state that promise often but check it narrowly. The read-only machine hive test compares the bytes of `Karvell.ini` and asks whether `Child` exists. The Rewrite and MergePersonalData test compares only `SOFTWARE.ini`. Anything that appears, disappears or changes elsewhere is not looked at.

The refused delete shows the weakness best. After `DeleteSubKey(u"A")` fails with kAccessDenied, the test checks that `A/B.ini`, `A/C.ini` and the folder `A` exist. Suppose the store emptied `B.ini` before it discovered that `C.ini` is read-only. All three existence checks would still pass, although the value in `B` would be lost.

With a comparison of the whole tree, the same fault gives one entry, `*HKCU/SOFTWARE/Tolvane/A/B.ini`, where an empty list is expected. The failure message then says which file was touched and that its contents differ. I keep the three existence checks, because they state the intent plainly and cost nothing.

The refused key names have a similar gap. The loop tries five names with kProfileKeyCreate, and the check right after it looks for `SOFTWARE/a`. For the name `.`, a store that wrongly appended `.ini` would leave a file called `..ini` in `SOFTWARE`, and that check would not see it. The comparison reports `+HKCU/SOFTWARE/..ini`. I make it inside the loop and print the name, so that the failure also tells which name caused it.

My approach is to record everything below the test's root folder before the operation and compare it with what is there afterwards. The alternative is to add more `qtest::Exists` checks to each test. That only finds the strays somebody thought of, and existence says nothing about contents. Comparing single files with `qtest::ReadFile` has the opposite limit, since it never notices a new file.

I record from `env.Root()` rather than from `env.User()` or `env.Machine()`. Both hive folders lie below that root, so a write that lands in the wrong hive is caught by the same comparison. It also distinguishes a hive folder that is missing from one that exists but is empty, because the hive folder is itself an entry in the recorded tree.

The record is a map from relative path to bytes. Folders get a trailing slash and no bytes, so a folder replaced by a file of the same name shows up as one path gone and one path new. It deliberately does not include permission bits. The tests at hand promise things about names and contents, and the mode of a file is a separate subject.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print every file twice and leave the reader to find the difference. A short list of changes is easier to read. It also lets a test state what should change: an empty list means nothing, and a list with one path means exactly that path. Removed and altered paths come first in path order and new ones after them, so the expected lists are deterministic.

Where I take the first record matters. A writable store may create its root key when it is opened, because `VRegistryKey::Open` creates a missing key unless it is asked for reading only. In the names test I therefore record after the store exists and before the loop begins. Recording earlier would blame the refused names for a folder that the store legitimately makes.

The shared factory test needs only a change inside its `root` lambda. The comment below it says that choosing opens for reading only, but the two checks there follow just the first choice, when both hives are missing. With the comparison inside the lambda, the later choices are covered too, when folders and value files already exist. The lambda has to capture `this` for that, while its return value stays as it is.

Reading deserves a test of its own, because a writable store could create keys merely by looking. I prepare a key with its folder and value file and run the same reads, listings and lookups of missing names through a read-only store and a writable one. The hand-made tree already contains the root and the key's folder, so neither store has a reason to create anything.

Successful operations need the opposite kind of check. When `n` is written over an existing `N`, the value file is the only path that should change. The header of the value file class says that a value keeps the spelling it was first stored under, so I also expect the bytes `D:"N"=00000002` after the byte-order mark. For deletion I put `Kar` and `Karvell2` beside `Karvell`, give the parent values of its own, and add a key at the same path in the other hive. Deleting `KARVELL` must remove exactly four paths: the value file, the folder, and the two entries inside that folder.

Refused changes to an existing key are the last case. A value name with a quote in it must give kInvalidName, and deleting a missing value or sub-key must give kFileNotFound. I expect the 32-bit write to refuse the bad name just as the string write does, since both probably go through the same private storing function in `VRegistryKey`. After these four calls the tree must be the same as before.

One assumption remains: the store must leave no lock or temporary file behind after a successful write. The environment interface locks folders and existing files through descriptors, so probably no separate lock file exists. If one did, the two tests with exact lists would reveal it. For the walk itself I use `std::filesystem` from the standard library, which needs only new includes, and no production code changes.

@@ -4,6 +4,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "key_entries.h"
 #include "platform/win32_errors.h"
 #include "storage/registry/registry_store.h"
@@ -22,9 +27,50 @@
   ASSERT_EQ(system(command.c_str()), 0);
 }
 
+// Everything below a folder, by path relative to it: a file with its bytes, a folder with a slash
+// after its path and no bytes.
+using HiveTree = std::map<std::string, std::string>;
+
+HiveTree ReadTree(const std::string& folder) {
+  HiveTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = qtest::ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// What differs between two trees: "-path" is gone and "*path" holds other bytes, in the order of
+// the paths, then "+path" for what is new.
+using TreeChanges = std::vector<std::string>;
+
+TreeChanges CompareTrees(const HiveTree& before, const HiveTree& after) {
+  TreeChanges changes;
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("-" + path);
+    } else if (now->second != bytes) {
+      changes.push_back("*" + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) changes.push_back("+" + path);
+  }
+  return changes;
+}
+
 // A hive pair of its own for every test here.
 class RegistryKeys : public ::testing::Test {
  protected:
+  // Both hives as they are on disk now; the paths start with HKCU or HKLM.
+  HiveTree Hives() const { return ReadTree(env.Root()); }
+  TreeChanges ChangesSince(const HiveTree& before) const { return CompareTrees(before, Hives()); }
+
   // Gives each test its own hive folders, reached through User, Machine and Root.
   RegistryTestEnv env;
 };
@@ -119,8 +165,7 @@
     VProfileKey karvell(*store.GetRootKey(), u"Karvell", kProfileKeyCreate);
     ASSERT_TRUE(karvell.WriteString(u"Config Path", u"/srv/cfg"));
   }
-  std::string file = env.Machine("SOFTWARE/Tolvane/Karvell.ini");
-  std::string before = qtest::ReadFile(file);
+  HiveTree before = Hives();
   // No write bit anywhere in the hive: read-only for everyone, root included.
   MakeReadOnly(env.Machine());
 
@@ -135,11 +180,13 @@
   EXPECT_EQ(karvell.GetLastError().GetMessageId(), win32::kAccessDenied);
   EXPECT_FALSE(karvell.DeleteValue(u"Config Path"));
   EXPECT_FALSE(store.GetRootKey()->DeleteSubKey(u"Karvell"));
-  EXPECT_EQ(qtest::ReadFile(file), before);
+  // The value file keeps its bytes, and nothing else in either hive changes.
+  EXPECT_EQ(ChangesSince(before), TreeChanges{});
   // Nothing new is created below a read-only key.
   VProfileKey child(karvell, u"Child", kProfileKeyCreate);
   EXPECT_FALSE(child.CanWrite());
   EXPECT_FALSE(qtest::Exists(env.Machine("SOFTWARE/Tolvane/Karvell/Child")));
+  EXPECT_EQ(ChangesSince(before), TreeChanges{});
 }
 
 // A key that cannot be created makes a write fail with kAccessDenied and leaves no folder, while a
@@ -204,6 +251,30 @@
   EXPECT_EQ(root.GetLastError().GetMessageId(), win32::kFileNotFound);
 }
 
+// Deleting a key takes only what belongs to it: keys whose names begin alike, the values of its
+// parent and the key at the same path in the other hive all stay.
+TEST_F(RegistryKeys, DeleteSubKeyLeavesEverythingElseAlone) {
+  const std::string values = kBom + "D:\"N\"=00000001\r\n";
+  qtest::WriteFile(env.User("SOFTWARE/Tolvane.ini"), values);
+  qtest::WriteFile(env.User("SOFTWARE/Tolvane/Kar.ini"), values);
+  qtest::WriteFile(env.User("SOFTWARE/Tolvane/Karvell.ini"), values);
+  qtest::WriteFile(env.User("SOFTWARE/Tolvane/Karvell/Lab.ini"), values);
+  qtest::MakeDirs(env.User("SOFTWARE/Tolvane/Karvell/Sessions"));
+  qtest::WriteFile(env.User("SOFTWARE/Tolvane/Karvell2.ini"), values);
+  qtest::MakeDirs(env.User("SOFTWARE/Tolvane/Karvell2/Sessions"));
+  qtest::WriteFile(env.Machine("SOFTWARE/Tolvane/Karvell.ini"), values);
+
+  VRegistryStoreFactory factory(VRegistryHive::CurrentUser, u"SOFTWARE\\Tolvane");
+  VProfileStore store(&factory);
+  HiveTree before = Hives();
+  EXPECT_TRUE(store.GetRootKey()->DeleteSubKey(u"KARVELL"));
+  EXPECT_EQ(ChangesSince(before), (TreeChanges{"-HKCU/SOFTWARE/Tolvane/Karvell.ini",
+                                               "-HKCU/SOFTWARE/Tolvane/Karvell/",
+                                               "-HKCU/SOFTWARE/Tolvane/Karvell/Lab.ini",
+                                               "-HKCU/SOFTWARE/Tolvane/Karvell/Sessions/"}));
+  EXPECT_TRUE(store.GetRootKey()->SubKeyExists(u"Karvell2"));
+}
+
 // If any file in the tree cannot be removed, the delete fails with kAccessDenied and removes
 // nothing, not even the writable B.ini.
 TEST_F(RegistryKeys, DeleteSubKeyRemovesNothingWhenPartOfTheTreeIsReadOnly) {
@@ -218,8 +289,11 @@
     ASSERT_TRUE(c.WriteDword(u"N", 1));
   }
   ASSERT_EQ(chmod(env.User("SOFTWARE/Tolvane/A/C.ini").c_str(), 0444), 0);
+  HiveTree before = Hives();
   EXPECT_FALSE(root.DeleteSubKey(u"A"));
   EXPECT_EQ(root.GetLastError().GetMessageId(), win32::kAccessDenied);
+  // The files are not only still there, they hold what they held.
+  EXPECT_EQ(ChangesSince(before), TreeChanges{});
   EXPECT_TRUE(qtest::Exists(env.User("SOFTWARE/Tolvane/A/B.ini")));
   EXPECT_TRUE(qtest::Exists(env.User("SOFTWARE/Tolvane/A/C.ini")));
   EXPECT_TRUE(qtest::Exists(env.User("SOFTWARE/Tolvane/A")));
@@ -231,6 +305,8 @@
   VRegistryStoreFactory factory(VRegistryHive::CurrentUser, u"SOFTWARE");
   VProfileStore store(&factory);
   VProfileKey& root = *store.GetRootKey();
+  // Taken with the store open, since opening it for writing may make its root key.
+  HiveTree before = Hives();
   for (const char16_t* name : {u"", u".", u"..", u"a/b", u"../HKLM"}) {
     // ValidateSubKeyName hands back an error object through this pointer, with id 0 on success,
     // and the caller releases it.
@@ -244,6 +320,7 @@
     EXPECT_FALSE(key.WriteDword(u"N", 1));
     EXPECT_FALSE(root.SubKeyExists(name));
     EXPECT_FALSE(root.DeleteSubKey(name));
+    EXPECT_EQ(ChangesSince(before), TreeChanges{}) << vtext::ToUtf8(name);
   }
   EXPECT_FALSE(qtest::Exists(env.User("SOFTWARE/a")));
   // The ../HKLM name must not reach the sibling hive beside this one.
@@ -284,6 +361,71 @@
   // The new value is appended after the existing line, and the leading mark is kept.
   EXPECT_EQ(qtest::ReadFile(env.User("Software/TOLVANE/karvell.ini")),
             kBom + "S:\"Config Path\"=/x\r\nD:\"N\"=00000001\r\n");
+}
+
+// Reading, listing and looking for what is not there change nothing in either hive, whether or not
+// the store may write.
+TEST_F(RegistryKeys, ReadingAndListingChangeNothing) {
+  qtest::MakeDirs(env.User("SOFTWARE/Tolvane/Karvell"));
+  qtest::WriteFile(env.User("SOFTWARE/Tolvane/Karvell.ini"),
+                   kBom + "S:\"Config Path\"=/x\r\nD:\"N\"=00000001\r\n");
+  qtest::WriteFile(env.Machine("SOFTWARE/Tolvane/Karvell.ini"), kBom + "D:\"N\"=00000002\r\n");
+  HiveTree before = Hives();
+  VRegistryStoreFactory factory(VRegistryHive::CurrentUser, u"SOFTWARE\\Tolvane");
+  for (bool readOnly : {true, false}) {
+    VProfileStore store(readOnly, &factory);
+    VProfileKey karvell(*store.GetRootKey(), u"karvell");
+    EXPECT_EQ(karvell.CanWrite(), !readOnly);
+    VUnicodeString value;
+    EXPECT_TRUE(karvell.ReadString(u"Config Path", value));
+    EXPECT_EQ(value, u"/x");
+    VDword n = 0;
+    EXPECT_TRUE(karvell.ReadDword(u"N", n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_FALSE(karvell.ReadDword(u"Missing", n));
+    EXPECT_FALSE(karvell.SubKeyExists(u"Missing"));
+    VProfileKey missing(karvell, u"Missing");
+    EXPECT_FALSE(missing.ReadDword(u"N", n));
+    EXPECT_EQ(ListEntries(*store.GetRootKey(), false), (KeyEntries{{"Karvell", 4}}));
+    EXPECT_EQ(ListEntries(karvell, true), (KeyEntries{{"Config Path", 1}, {"N", 0}}));
+    EXPECT_EQ(ChangesSince(before), TreeChanges{}) << "readOnly: " << readOnly;
+  }
+}
+
+// A bad value name, or a value or subkey that is not there to delete, leaves an existing key as it
+// was.
+TEST_F(RegistryKeys, RefusedChangesToAnExistingKeyChangeNothing) {
+  VRegistryStoreFactory factory(VRegistryHive::CurrentUser, u"SOFTWARE\\Tolvane");
+  VProfileStore store(&factory);
+  VProfileKey karvell(*store.GetRootKey(), u"Karvell");
+  ASSERT_TRUE(karvell.WriteDword(u"N", 1));
+  HiveTree before = Hives();
+  EXPECT_FALSE(karvell.WriteString(u"bad\"name", u"x"));
+  EXPECT_EQ(karvell.GetLastError().GetMessageId(), win32::kInvalidName);
+  EXPECT_FALSE(karvell.WriteDword(u"bad\"name", 2));
+  EXPECT_EQ(karvell.GetLastError().GetMessageId(), win32::kInvalidName);
+  EXPECT_FALSE(karvell.DeleteValue(u"Missing"));
+  EXPECT_EQ(karvell.GetLastError().GetMessageId(), win32::kFileNotFound);
+  EXPECT_FALSE(karvell.DeleteSubKey(u"Missing"));
+  EXPECT_EQ(karvell.GetLastError().GetMessageId(), win32::kFileNotFound);
+  EXPECT_EQ(ChangesSince(before), TreeChanges{});
+}
+
+// Writing a value of a key that exists changes the key's own value file and no other path.
+TEST_F(RegistryKeys, WriteChangesOnlyTheValueFileOfItsKey) {
+  const std::string values = kBom + "D:\"N\"=00000001\r\n";
+  qtest::WriteFile(env.User("SOFTWARE/Tolvane/Karvell.ini"), values);
+  qtest::WriteFile(env.User("SOFTWARE/Tolvane/Karvell/Sessions.ini"), values);
+  qtest::WriteFile(env.Machine("SOFTWARE/Tolvane/Karvell.ini"), values);
+  VRegistryStoreFactory factory(VRegistryHive::CurrentUser, u"SOFTWARE\\Tolvane");
+  VProfileStore store(&factory);
+  VProfileKey karvell(*store.GetRootKey(), u"Karvell");
+  HiveTree before = Hives();
+  // The value is found in another case and keeps the spelling it was stored under.
+  ASSERT_TRUE(karvell.WriteDword(u"n", 2));
+  EXPECT_EQ(ChangesSince(before), (TreeChanges{"*HKCU/SOFTWARE/Tolvane/Karvell.ini"}));
+  EXPECT_EQ(qtest::ReadFile(env.User("SOFTWARE/Tolvane/Karvell.ini")),
+            kBom + "D:\"N\"=00000002\r\n");
 }
 
 // A subkey is any folder or .ini file; a folder and a value file differing only in case make one
@@ -313,21 +455,25 @@
   VRegistryStoreFactory factory(VRegistryHive::CurrentUser, u"SOFTWARE");
   VProfileStore store(&factory);
   ASSERT_TRUE(store.GetRootKey()->WriteString(u"Password", u"x"));
-  std::string before = qtest::ReadFile(env.User("SOFTWARE.ini"));
+  HiveTree before = Hives();
   EXPECT_TRUE(store.GetRootKey()->Rewrite());
   store.GetRootKey()->MergePersonalData(u"/nowhere");
   EXPECT_TRUE(store.GetRootKey()->Flush());
-  EXPECT_EQ(qtest::ReadFile(env.User("SOFTWARE.ini")), before);
+  // No other file or folder appears beside the value file either.
+  EXPECT_EQ(ChangesSince(before), TreeChanges{});
 }
 
 // After each reset the factory looks for the first path in the user hive, then the machine hive,
 // then the second path in the user and machine hives, taking the first that exists as a folder or
 // value file; if none exists it uses the user hive and the first path.
 TEST_F(RegistryKeys, SharedFactoryStartsFromTheFirstRootThatExists) {
-  auto root = [] {
+  auto root = [this] {
+    HiveTree before = Hives();
     // The reset makes the next call choose again from what is on disk now.
     VResetRegistryStoreFactory();
     VRegistryStoreFactory& factory = VGetRegistryStoreFactory();
+    // Whatever is there to choose from, choosing leaves it as it is.
+    EXPECT_EQ(ChangesSince(before), TreeChanges{});
     return std::make_pair(factory.GetHive(), std::u16string(factory.GetPath()));
   };
   using Root = std::pair<VRegistryHive, std::u16string>;
